When a lot fails the strength evaluation because its minimum is too low, the report prints only the lowest strength and the limit it misses. It does not say which group that is, or whether other groups are below the limit too. Someone who has to follow up the weak specimens must compare the printed strengths with the limit by hand. When a minimum check fails, the report should end by listing the groups below the minimum limit that decides, with how many there are, each group's number in entry order and its strength. Other reports should stay as they are.

The evaluation section of the report goes through `o.checks` and prints one line per check. For the minimum, that line starts with "fcu,min＝", gives `c.actual` to one decimal, and then "≥" or "＜" depending on `c.pass`. The verdict line follows. `o.min` comes from `std::min_element` over all the strengths, so the position of the weakest group is lost as soon as the minimum is taken. Nothing later in the report recovers it, and nothing says how many groups share the problem.

Take twelve strengths against a minimum limit of 28.50, where the third is 27.9, the twelfth is 28.4 and the others are 30.0 or more. Today the check line shows 27.9 below 28.50 and "不满足", and the report stops after the verdict. The reader has to scan a line of ten values and a line of two to find the third group, and can easily miss that the twelfth is also too low. With the change, the same report gains a sixth section that gives the limit 28.50, says two groups are below it, and lists "第3组 27.9，第12组 28.4".

The list has to agree with the check. `holds` compares both sides in hundredths, and the minimum is rounded to one decimal before it is compared. If I compared the raw strengths with the limit, a group of 28.46 would be listed against 28.50 even though the minimum check sees it as 28.5 and passes it. I therefore put the one-decimal rounding in a small function, `checkedStrength`, and use it both for `o.min` and for picking out the groups. The value of `o.min` does not change, because the function does exactly the `RoundTo` call that stands there now.

This shared rounding also settles whether the list can ever be empty. When a minimum check fails, the smallest strength has failed `holds` after this very rounding. `groupsBelow` applies the same rounding and the same comparison to the same element, so it finds at least that group. The section therefore needs no branch for an empty list.

A lot can carry two checks on the minimum, "min" and "min2", each with its own limit. Printing one list per failed check would repeat the weakest groups, so I keep only the highest limit that was missed. With limits of 27.20 and 27.00 and a minimum of 27.1, only the first check fails, and the list uses 27.20. With a minimum of 26.5 both fail, and 27.20 is still the right limit, because any group below 27.00 is below 27.20 as well. A `std::optional<double>` filled in the check loop holds this limit, and its being empty means that no minimum check failed.

A failed mean alone produces no list. The mean belongs to the whole lot, and no single group can be named as the cause. So the new section depends on the missed minimum limit and not on `o.pass`. A lot whose minimum checks hold gets the same text as today, whether its mean passes or not.

I considered adding the group number to the "fcu,min＝" line itself. That would name just one group, would say nothing about the others, and would alter a line that people and probably tests already read. Placing the list after the verdict leaves the existing text intact and in its order, and the next numeral, 六, continues the numbering. Carrying the list in `Outcome` is another possibility, but that type is declared in the header, and `composeReport` already has the strengths and the checks it needs to work the list out.

A poor lot can have many weak groups, so the list needs line breaks. The strengths are already written ten to a line, with an indent at the start, a full-width comma between values and a line end after the tenth or the last one. I move that layout into `appendInLines`, which takes the number of entries and a callable that writes one entry. The strengths keep `appendNumber(f[i], 1)` as their entry, so their lines come out as before. The new list passes an entry made of the group number and the strength.

The group number is the position in `f` plus one. `valuesInOrder` returns the values in the order they were added, and the report prints the strengths in that same order, so "第12组" is the second value on the second line. The dialog shows the newest row on top, so its rows run the other way. Following the report's own order is the better choice, since the reader has both lists on the same page.

A test should pin the twelve-strength case with its count, numbers and values, and a lot in which a strength such as 28.46 against 28.50 stays off the list. It should also cover two minimum limits of which only the higher is missed, a lot that fails by its mean alone and gets no sixth section, and more than ten weak groups, to check the line break. Any existing test that compares the complete report of a lot with a failed minimum would see the extra section, so that still has to be checked.

@@ -33,6 +33,35 @@
 // limit equal to the actual value passes even when the two doubles differ by a bit.
 bool holds(double actual, double limit) {
     return std::round(actual * 100) >= std::round(limit * 100);
+}
+
+// One group's strength as the minimum check takes it, to 0.1. The lot's minimum and the list of
+// groups below the limit both use it, so a failed minimum always has a group to name.
+double checkedStrength(double strength) {
+    return RoundTo(strength, 1);
+}
+
+// The positions in `strengths` of the groups that do not reach `limit`, judged as the checks are.
+std::vector<std::size_t> groupsBelow(const std::vector<double>& strengths, double limit) {
+    std::vector<std::size_t> below;
+    for (std::size_t i = 0; i < strengths.size(); ++i) {
+        if (!holds(checkedStrength(strengths[i]), limit))
+            below.push_back(i);
+    }
+    return below;
+}
+
+// Writes `count` entries, ten to a line: the first gets the indent, the others a comma, and the
+// line ends after the tenth or the last entry. Twelve entries make lines of ten and two.
+// `appendEntry` writes the entry of the index it is given.
+template <typename AppendEntry>
+void appendInLines(ReportText& r, std::size_t count, AppendEntry appendEntry) {
+    for (std::size_t i = 0; i < count; ++i) {
+        r.append(i % kValuesPerLine == 0 ? "　　" : "，");
+        appendEntry(i);
+        if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == count)
+            r.endLine();
+    }
 }
 
 // λ1 and λ2 by the number of groups (10–14, 15–19, 20 and more).
@@ -188,7 +217,7 @@
     o.mean = RoundTo(m, 1);
     o.sfcu = RoundTo(s, 2);
     o.sd = o.sfcu;
-    o.min = RoundTo(*std::min_element(f.begin(), f.end()), 1);
+    o.min = checkedStrength(*std::min_element(f.begin(), f.end()));
     const int grade = findList("gradeIndex")->index;
     o.fcuk = gradeStrength(grade);
     o.method = methodToUse();
@@ -257,14 +286,7 @@
     r.append(std::to_string(o.n));
     r.endLine();
     r.line("　　试件强度（MPa）：");
-    // Ten values to a line: the first gets the indent, the others a comma, and the line ends after
-    // the tenth or the last value. Twelve values make lines of ten and two.
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        r.append(i % kValuesPerLine == 0 ? "　　" : "，");
-        r.appendNumber(f[i], 1);
-        if (i % kValuesPerLine == kValuesPerLine - 1 || i + 1 == f.size())
-            r.endLine();
-    }
+    appendInLines(r, f.size(), [&r, &f](std::size_t i) { r.appendNumber(f[i], 1); });
     r.line("三、统计值：");
     r.valueLine("　　强度平均值 mfcu＝", o.mean, 1, "（MPa）");
     // One group has no deviation to show, so the line is left out instead of printing 0.
@@ -311,8 +333,11 @@
     }
 
     r.line("五、评定：");
+    std::optional<double> missedMinimum; // the highest minimum limit that is not reached
     for (std::size_t i = 0; i < o.checks.size(); ++i) {
         const LimitCheck& c = o.checks[i];
+        if (c.id != "mean" && !c.pass)
+            missedMinimum = std::max(missedMinimum.value_or(c.limit), c.limit);
         // "min" and "min2" both test the minimum and share its label; their limits tell them
         // apart.
         r.append(c.id == "mean" ? "　　mfcu＝" : "　　fcu,min＝");
@@ -325,6 +350,22 @@
         r.endLine();
     }
     r.line("该检验批混凝土强度评定为：", o.pass ? "合格。" : "不合格。");
+    // Groups are numbered from 1 in the order they were added, the order of the strengths above.
+    if (missedMinimum) {
+        const std::vector<std::size_t> below = groupsBelow(f, *missedMinimum);
+        r.append("六、低于最小值限值");
+        r.appendNumber(*missedMinimum, 2);
+        r.append("（MPa）的试件，共");
+        r.append(std::to_string(below.size()));
+        r.append("组：");
+        r.endLine();
+        appendInLines(r, below.size(), [&r, &f, &below](std::size_t i) {
+            r.append("第");
+            r.append(std::to_string(below[i] + 1));
+            r.append("组 ");
+            r.appendNumber(checkedStrength(f[below[i]]), 1);
+        });
+    }
 
     // The result boxes and accessors change only from here on, after the evaluation has been
     // accepted.
